The page-password rules in this file are written out again in each function that needs them. Whether an empty password leaves a page open, whether a text has the required length, and which page comes first in page order are decided separately by several checks, and the page searches use different loop styles. Anyone changing one of these rules has to find and match every copy. Rework the checks so that each of the three rules is stated once and the checks read as combinations of them. Results, message numbers and page order must stay exactly as they are for callers.

The checks in this file rest on three small rules. An empty password means that the page is open, a password has exactly kLength characters, and when several pages qualify, the lowest one is the answer. At present none of these rules has a name. Each function writes out the ones it needs, so I have to compare the functions with each other to see that they agree.

The empty-password rule is the most scattered. loginRequired tests it in a lambda, firstPage tests it as one half of a condition, checkEntry tests the stored text, firstInvalidField tests a field, and hiddenFocusRefusal tests it twice, once per page. The length rule stands in checkLogin, checkEntry and firstInvalidField as a comparison with kLength. These copies agree today, so nothing is wrong for the user. The cost falls on whoever changes a rule next, because a missed copy would make two checks disagree about the same text.

The lowest-page rule is also written in different ways. checkLogin uses std::find and turns the iterator into a page number by subtraction and a cast. firstPage and firstInvalidField both run an index loop up to kPageCount and cast the index to std::size_t to read the array. All three answer the same kind of question, namely which is the first page whose text meets a condition. Only the condition differs, and at the moment it is hidden behind the loop mechanics.

I therefore want three helpers in the anonymous namespace. isOpen says that a password is empty, hasPasswordLength says that a text has kLength characters, and lowestPage takes the array and a predicate and returns the first matching page as std::optional<int>. An optional suits the search because page 0 is a valid answer, so "no page" must not look like a page number. It is also already the return type of firstInvalidField, which can pass the result straight on.

With these helpers each caller keeps only its own decision. checkLogin still tests the length before it searches, and it still maps a missing page to Check::Invalid with page -1. firstPage adds value_or(0), because its present fallback is the first page when nothing matches. loginRequired becomes the statement that no open page exists. There I call has_value() explicitly, so that nobody reads the negation as a test of the page number, which would go wrong when page 0 is the open one.

I considered building checkLogin on top of checkEntry, since both compare an entered text with stored ones. That would be wrong, because checkEntry accepts any entry for a page without a password, while checkLogin only accepts a text that equals a stored password. An array with one empty slot would then give different login results. The two functions share the length rule, and that is the only part I want them to share. For the same reason checkEntry keeps its order: it tests for an open page first, then the length, then equality.

I also thought about a table of pages and message ids for hiddenFocusRefusal. With only a master page and an installer page, two plain conditions are easier to read than a table and a loop. That function therefore keeps its shape and only asks isOpen instead of testing the text itself. The order of its page comparisons and the two text ids remain as they are.

Two inputs show that the results hold. For the fields "", "1234", "12", "", "", the present loop in firstInvalidField skips page 0 because it is empty and returns 1, since "1234" has four characters. With lowestPage the predicate is false for page 0 and true for page 1, so the result is again 1, and "12" on page 2 is never reached. For firstPage with "111111", "222222", "", "222222", "555555" and the login text "222222", the loop returns page 1, and so does the predicate search. With the login text "555555" both return page 2, because the open page comes before the matching page 4.

The edges lie mainly in the fallbacks. If every page has a password and none equals the login text, lowestPage gives nullopt and firstPage still returns 0. If two pages share a password, std::find_if stops at the first one just as std::find does, so checkLogin reports the lower page. An empty login entry has length 0 and is still refused with WrongLength before any search. The helpers stay local to this file, so the declarations that the dialogs and the main window use need no change, and those callers compile as before.

The existing tests already pin much of this: a seven-character login entry is WrongLength, checkEntry accepts an empty entry for an empty stored password, and firstInvalidField returns nullopt for one valid field among empty ones. Beyond those, a test should fix the cases where the optional matters most. These are loginRequired with only page 0 open, which must be false, firstPage with no match, which must be 0, and checkLogin with a password shared by two pages, which must name the lower one.

@@ -17,6 +17,28 @@
 constexpr int kMasterPage = 1;
 constexpr int kInstallerPage = 2;
 
+// A page with an empty password is open.
+bool isOpen(const QString& password)
+{
+    return password.isEmpty();
+}
+
+bool hasPasswordLength(const QString& text)
+{
+    return text.size() == kLength;
+}
+
+// The lowest page whose password meets the condition, or nullopt when none does. Page 0 is a
+// valid result, so callers test for a value and not for a non-zero page.
+template <typename Condition>
+std::optional<int> lowestPage(const PagePasswords& passwords, Condition condition)
+{
+    const auto it = std::find_if(passwords.begin(), passwords.end(), condition);
+    if (it == passwords.end())
+        return std::nullopt;
+    return static_cast<int>(it - passwords.begin());
+}
+
 } // namespace
 
 int messageFor(Check check)
@@ -26,18 +48,18 @@
 
 bool loginRequired(const PagePasswords& passwords)
 {
-    return std::none_of(passwords.begin(), passwords.end(), [](const QString& p) { return p.isEmpty(); });
+    return !lowestPage(passwords, isOpen).has_value();
 }
 
 LoginCheck checkLogin(const QString& entered, const PagePasswords& passwords)
 {
-    if (entered.size() != kLength)
+    if (!hasPasswordLength(entered))
         return {Check::WrongLength, -1};
     // When two pages share a password, the lowest page wins.
-    const auto it = std::find(passwords.begin(), passwords.end(), entered);
-    if (it == passwords.end())
+    const auto page = lowestPage(passwords, [&entered](const QString& p) { return p == entered; });
+    if (!page.has_value())
         return {Check::Invalid, -1};
-    return {Check::Accepted, static_cast<int>(it - passwords.begin())};
+    return {Check::Accepted, *page};
 }
 
 LoginAttempts::Outcome LoginAttempts::submit(const QString& entered)
@@ -56,40 +78,34 @@
 
 int firstPage(const PagePasswords& passwords, const QString& loginText)
 {
-    for (int page = 0; page < kPageCount; ++page) {
-        const QString& p = passwords[static_cast<std::size_t>(page)];
-        // A page without a password opens before any later matching one.
-        if (p.isEmpty() || p == loginText)
-            return page;
-    }
-    return 0;
+    // A page without a password opens before any later matching one.
+    const auto page = lowestPage(passwords, [&loginText](const QString& p) {
+        return isOpen(p) || p == loginText;
+    });
+    return page.value_or(0);
 }
 
 Check checkEntry(const QString& stored, const QString& entered)
 {
     // A page without a password accepts any entry, even an empty one.
-    if (stored.isEmpty())
+    if (isOpen(stored))
         return Check::Accepted;
-    if (entered.size() != kLength)
+    if (!hasPasswordLength(entered))
         return Check::WrongLength;
     return entered == stored ? Check::Accepted : Check::Invalid;
 }
 
 std::optional<int> firstInvalidField(const PagePasswords& fields)
 {
-    for (int page = 0; page < kPageCount; ++page) {
-        const QString& f = fields[static_cast<std::size_t>(page)];
-        if (!f.isEmpty() && f.size() != kLength)
-            return page;
-    }
-    return std::nullopt;
+    // An empty field is valid: it leaves its page open.
+    return lowestPage(fields, [](const QString& f) { return !isOpen(f) && !hasPasswordLength(f); });
 }
 
 std::optional<int> hiddenFocusRefusal(int page, const PagePasswords& passwords)
 {
-    if (page == kMasterPage && !passwords[kMasterPage].isEmpty())
+    if (page == kMasterPage && !isOpen(passwords[kMasterPage]))
         return text_id::kErrorInMasterPage;
-    if (page == kInstallerPage && !passwords[kInstallerPage].isEmpty())
+    if (page == kInstallerPage && !isOpen(passwords[kInstallerPage]))
         return text_id::kErrorInInstallerPage;
     return std::nullopt;
 }
